The end-to-end heightmap import tests barely check the finished map. The small inverted picture confirms two map cells, both plains, which is also what an unknown colour gives. The PNG and BMP round trip confirms the map's size. A misread class colour or a misplaced cell could pass there. Both tests should verify every cell of these maps, with the small one holding all four terrain classes.

The small inverted picture is 4x3, so once the frozen-wastes ring takes the frame, the map has only two interior cells, (1, 1) and (2, 1). Black and blue land there, and both assertions on the grid expect `Plains`. That value is a poor witness: `TerrainOfClassColor` returns plains for any colour it does not know, and the code for plains is 0, which is also what an untouched cell would hold. The comment says that inverting turns white into mountains, but in this map every white pixel lies under the ring, so no mountain ever reaches a cell that is checked.

The file test has a similar hole one step later. It compares the preview with the expected grey pixels, then builds a map and looks only at `grid.Width` and `grid.Height`. A map of the right size with its cells in the wrong places would satisfy it. The noise picture that follows the small one is about which codes occur, so it probably does not help with positions either.

I want the small picture to stay readable by hand, so I enlarge it to 5x4, which gives a 3x2 interior, and choose pixels whose inverted greys fall in each band. With the default thresholds 76, 120 and 170, pure green has grey 173, inverts to 82 and becomes downs. The colour (100, 100, 100) has grey 100, inverts to 155 and becomes forest. The third interior column stays white, reads 0 and becomes mountains. The existing pixels keep their positions, so the present assertions still hold. A literal table of codes is the clearest expectation: the interior rows are 0, 0, 14 and 6, 2, 14, and everything around them is 10. If the colour for downs were not recognised, cell (1, 2) would be 0 instead of 6, which the present lines could not reveal because they have no such cell.

For the 66x63 picture a literal table is too big, so I derive each cell from the source pixel through `GreyLevel`, `ClassColorOfGrey` and `TerrainOfClassColor`. This reuses the program's own functions, but the expectation is worked out pixel by pixel from the picture in memory, so it is independent of the file formats and of the order in which the map is filled. At (1, 1) the pixel is (3, 4, 2), its grey is 3 and the cell must be mountains. At (64, 61) the pixel is (192, 244, 125), its grey is 221 and the cell must be plains. Today neither cell is looked at.

The ring needs its own rule in that loop: x of 0 or 65 and y of 0 or 62 must be frozen wastes whatever the pixel says. I spell out those bounds instead of asking `OnBorder`, so the test does not lean on the grid for its own answer. The two size checks become assertions that stop the test, because indexing a grid of the wrong size could read outside its cells. Each failure should name the file and the coordinates, since the same loop serves both formats.

@@ -219,9 +219,11 @@
 
 TEST(HeightmapImport, WholeRoadFromPictureToMap) {
   // Inverting turns white into mountains and black into plains.
-  Image picture(4, 3, Argb(255, 255, 255));
+  Image picture(5, 4, Argb(255, 255, 255));
   picture.At(1, 1) = Argb(0, 0, 0);
   picture.At(2, 1) = Argb(0, 0, 255);  // grey 20, inverted 235
+  picture.At(1, 2) = Argb(0, 255, 0);  // grey 173, inverted 82: downs
+  picture.At(2, 2) = Argb(100, 100, 100);  // grey 100, inverted 155: forest
   // Under the limit, Spline copies the picture; after inversion white reads 0 and becomes
   // mountains, while black reads 255 and blue 235, both plains.
   const Image preview = BuildPicturePreview(picture, {ResizeMethod::Spline, true, true});
@@ -232,6 +234,17 @@
   const MapGrid grid = BuildMapFromPreview(classes);
   EXPECT_EQ(grid.GetTerrain(1, 1), Plains);
   EXPECT_EQ(grid.GetTerrain(2, 1), Plains);
+  // Plains is also what an unknown colour gives, so the other three classes must reach their own
+  // cells too; the white frame gives way to the ring.
+  EXPECT_EQ(grid.Width, 5);
+  EXPECT_EQ(grid.Height, 4);
+  const std::vector<TerrainCode> expected = {
+      10, 10, 10, 10, 10,
+      10, 0, 0, 14, 10,
+      10, 6, 2, 14, 10,
+      10, 10, 10, 10, 10,
+  };
+  EXPECT_EQ(grid.Cells, expected);
 
   // A resampled random picture yields only the four classes and the ring.
   std::mt19937 random(3);
@@ -261,8 +274,15 @@
     const Image preview = LoadPicturePreview(dir.File(name), {ResizeMethod::Lanczos, false, false});
     EXPECT_EQ(preview.Pixels, expected.Pixels) << name;
     const MapGrid grid = BuildMapFromPreview(DrawTerrainPreview(preview, ImportThresholds{}));
-    EXPECT_EQ(grid.Width, 66);
-    EXPECT_EQ(grid.Height, 63);
+    ASSERT_EQ(grid.Width, 66) << name;
+    ASSERT_EQ(grid.Height, 63) << name;
+    // Inside the ring each cell is the class of the source pixel at the same place.
+    for (int y = 0; y < 63; ++y)
+      for (int x = 0; x < 66; ++x) {
+        TerrainCode cell = TerrainOfClassColor(ClassColorOfGrey(GreyLevel(picture.At(x, y)), ImportThresholds{}));
+        if (x == 0 || y == 0 || x == 65 || y == 62) cell = FrozenWastes;
+        ASSERT_EQ(grid.GetTerrain(x, y), cell) << name << " at " << x << "," << y;
+      }
   }
   SavePicture(dir.File("wide.png"), PictureFileType::Png, Image(600, 20, Argb(0, 255, 0)));
   const Image wide = LoadPicturePreview(dir.File("wide.png"), {ResizeMethod::Spline, false, true});
